When LineSplitter takes breaks one byte at a time, it treats each of them as something other than CR LF. A short text that uses CR LF throughout therefore gets crLfOnly false, and in a build without the window scan so does any run that holds a break. Such runs are then handled line by line instead of as one stretch. A text whose breaks are all CR LF should be marked so, wherever Feed's pieces are cut, even between a CR and its LF. In bytes taken singly, a lone CR or LF should count only against its own run. Lines, counts and offsets stay the same.

The flag crLfOnly on a run says that every break among its lines is a CR LF. GapBlocks uses it to hand a whole run over as one span of text, and LineContent::ForEachPiece can then pass that span on without building a reference for each line. A false value is safe, because the lines are walked instead, but it gives up that saving. A wrong true value would be serious, because a lone CR or LF would go out where CR LF is expected.

The cause is in byteAt. It first returns for an LF that follows a CR, and then sets mixed_ and windowOdd_ to 1 for every remaining break. The CR of a CR LF reaches that assignment just as a lone CR does, because byteAt receives only base and at and does not know how far it may read. Its comment admits this: the break is not looked at with its neighbours. closeRun then stores crLfOnly as mixed_ == 0, which is false.

Feed sends to bytesAt whatever the windows leave over, and everything when neither window scan is compiled in. Hence a text too short for a window, the tail of each piece, and the whole text on a platform without SSE2 all go through byteAt. The effect also spreads. markedLine starts the next run with mixed_ = windowOdd_, and in a build without windows probably nothing sets windowOdd_ back to 0, so one break would spoil every later run that has a break.

Take the ten bytes "one\r\ntwo\r\n" in one piece. Today byteAt sees the CR at offset 3 and sets mixed_ to 1, so the single run closes with two lines and crLfOnly false. With the new logic bytesAt sees that offset 4 holds an LF, ends the line without touching mixed_, and does the same for the CR at offset 8. The run still has two lines, and crLfOnly is true.

The right place for the decision is bytesAt, because it knows `to` and may therefore read base[at + 1] when that is still inside the piece. I leave byteAt's own marking as it is. The window code may also call byteAt, which I would have to check, and a cautious answer there costs nothing. From bytesAt, the only breaks that still reach the marking are an LF alone and a CR known to be alone.

Reading one byte past the piece inside byteAt would be shorter, but Feed only promises that base holds at least `to` bytes, so that read could touch memory that is not filled yet. Adding an end parameter to byteAt, or a member that remembers an undecided CR, would mean changing the class declaration. Neither is needed, because afterCr_ already records where the LF of the last CR would have to be.

A CR in the last byte of a piece is the awkward case, since its LF may arrive with the next Feed. I count it as the CR of a CR LF for the time being and settle it later. At the start of Feed, if afterCr_ equals the first offset and the byte there is not an LF, the CR was alone and its run must be marked. An empty piece settles nothing, so the question stays open until a byte arrives.

The same check has to run once more between the windows and bytesAt. If a window ends in a CR and the first leftover byte is an ordinary letter, bytesAt never passes that letter to byteAt, so nothing there would notice the lone CR. Today a later break in the tail sets mixed_ anyway and hides this. Once CR LF breaks in the tail stop setting it, the check must be explicit. When no window was taken, the second check repeats the first and changes nothing.

Settling late has one trap. The undecided CR may be the break that filled a run, and markedLine has then already closed that run and pushed a new one. Setting mixed_ would blame the new run and leave a wrong true on the old one. The sign of this case is runLines_ == 0 after a break, and the run to correct is then the second from the end. A small helper makes that choice, so Feed and Finish cannot disagree about it.

Finish needs its own check, because no byte may ever follow the CR. If the last break lies directly before the end of the text and is a CR, it is alone, whether the text ended at its size or at a NUL. I compare lastBreak_ + 1 with end and look at the byte, after ruling out kNone, which would otherwise wrap to 0 and match an empty text. This must happen before closeRun and before the empty last run is popped, because the helper counts runs from the end.

The spread from one run to the next is handled where a break is taken. While runLines_ is 0, no break belongs to the current run, so whatever mixed_ says at that moment was inherited from the run before. bytesAt clears it before it judges the first break, and Finish does so for a last line without any break. I leave markedLine's use of windowOdd_ alone, because for whole windows one value covers all breaks in the window, and the cautious start is right there.

Two pieces show the undecided case. Feed "a\r" as bytes 0 to 2, then one more byte. Today the run is false whatever follows. With the new logic the CR at offset 1 ends the line and afterCr_ becomes 2. If byte 2 is an LF, the run ends up true. If it is "b", the check in Feed sets mixed_ to 1 and the run stays false. Without a second piece, Finish finds lastBreak_ + 1 equal to 2 and marks it as well.

Nothing changes in where lines begin. lineEnded still receives the offset of the CR, so runBase_, the marks and the line counts come out as before, and the LF is still skipped through afterCr_. What changes is that more runs are handed out as spans. I expect the code that turns a run into a span to cope with a last line that has no break, because the text "abc" already closes with crLfOnly true today, but that deserves a check.

Tests should compare runs, marks and flags for the same text fed whole and cut at every offset, at lengths on both sides of a window. They should cover CR LF only, a lone LF, "\r\r\n", a final CR, and a CR before a NUL. The most valuable case puts the CR of line kLoadFill at the end of a piece and follows it once with an LF and once with a letter: the first run must be true in one and false in the other. Writing the list out should give the same bytes as before.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// Whether the byte at `at` is a CR that may be counted as the CR of a CR LF: its LF follows,
+// or it is the last byte before `to` and what follows is not known yet.
+inline bool startsCrLf(const char* base, uint64_t at, uint64_t to) {
+    if (base[at] != '\r') return false;
+    return at + 1 == to || base[at + 1] == '\n';
+}
+
+// The last line break was counted as the CR of a CR LF and has turned out to be a CR alone.
+// It belongs to the current run, or to the run before when it was the break that closed it:
+// the current run then has no line yet, and nothing is to be said against it.
+void lastCrAlone(LoadedRuns& out, uint32_t runLines, uint64_t& mixed) {
+    if (runLines != 0) {
+        mixed = 1;
+        return;
+    }
+    out.runs[out.runs.size() - 2].crLfOnly = false;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KIPTEST_WIDE_SCAN 1
@@ -50,6 +68,14 @@
 }  // namespace
 
 void LineSplitter::Feed(const char* base, uint64_t from, uint64_t to) {
+    // A CR just before `at` may have been counted as the CR of a CR LF before the byte after
+    // it was known. Now it is: anything but an LF there leaves the CR alone.
+    const auto settleCr = [&](uint64_t at) {
+        if (ended_ || at >= to || afterCr_ != at || base[at] == '\n') return;
+        lastCrAlone(*out_, runLines_, mixed_);
+        afterCr_ = kNone;
+    };
+    settleCr(from);
     uint64_t q = from;
 #if defined(KIPTEST_WIDE_SCAN)
     static const bool wide =
@@ -58,13 +84,25 @@
 #elif defined(__SSE2__)
     q = plainWindows(base, q, to);
 #endif
+    settleCr(q);  // the last window may have ended in a CR
     bytesAt(base, q, to);
 }
 
 void LineSplitter::bytesAt(const char* base, uint64_t from, uint64_t to) {
     for (uint64_t at = from; !ended_ && at < to; ++at) {
         const char ch = base[at];
-        if (ch == '\r' || ch == '\n' || ch == '\0') byteAt(base, at);
+        if (ch != '\r' && ch != '\n' && ch != '\0') continue;
+        // While no line of the run has ended, no break is in it: what mixed_ says then was
+        // taken over from the run before.
+        if (runLines_ == 0) mixed_ = 0;
+        if (!startsCrLf(base, at, to)) {
+            byteAt(base, at);
+            continue;
+        }
+        // The CR of a CR LF ends the line and leaves the run as it is; byteAt passes over
+        // the LF. When the piece ends here, Feed or Finish finds out whether there is one.
+        afterCr_ = at + 1;
+        lineEnded(at);
     }
 }
 
@@ -97,8 +135,9 @@
         return;
     }
     if (ch == '\r') afterCr_ = at + 1;
-    // Taken one byte at a time, the break is not looked at with its neighbours: neither the
-    // run nor the next is known to hold only CR LF.
+    // bytesAt takes the CR of a CR LF itself, so what it sends here is a CR or an LF alone:
+    // the run does not hold only CR LF. Nothing is claimed for the next run either, until
+    // its own first break is looked at.
     mixed_ = windowOdd_ = 1;
     lineEnded(at);
 }
@@ -123,6 +162,8 @@
 
 void LineSplitter::closeRun() {
     out_->runs.back().n = runLines_;
+    // When the last break is a CR and the byte after it has not come yet, it counts as a
+    // CR LF here; lastCrAlone takes that back if no LF follows.
     out_->runs.back().crLfOnly = mixed_ == 0;
     total_ += runLines_;
     runLines_ = 0;
@@ -133,7 +174,12 @@
     if (!ended_) textEnd_ = size;
     const uint64_t end = textEnd_;
     const uint64_t start = lastBreak_ == kNone ? 0 : startAfter(base, end, lastBreak_);
-    if (start < end) ++runLines_;  // a last line without a break
+    // A CR that is the last byte of the text has no LF, whether the text ended at its size or
+    // at a NUL.
+    if (lastBreak_ != kNone && lastBreak_ + 1 == end && base[lastBreak_] == '\r')
+        lastCrAlone(*out_, runLines_, mixed_);
+    if (runLines_ == 0) mixed_ = 0;  // no break in the last run
+    if (start < end) ++runLines_;    // a last line without a break
     closeRun();
     if (out_->runs.back().n == 0) out_->runs.pop_back();
     // Room set aside but not used stays untouched; only a list whose room grew is trimmed.
